When a player claims a prize, the ticket gives no sign of what became of the claim. The claim opener's label keeps saying "Claim" while the room has not yet answered. If the line is down and the claim is not sent, that is written only to the debug log, so the player may believe the claim is on its way.

The label's last line should read "Waiting" while a claim of this device is unanswered, "Claim again" after a claim that could not be sent, and "Claim" otherwise. The "Claim again" notice may stay until the next claim or the next newly settled prize. Claiming, paying and closing must work as before.

A claim passes through three steps here. ClaimWin sets m_Pending for the kind and hands the claim to its sender, SendClosing handles a call that did not go out, and Closed clears m_Pending when the first closing call of the kind arrives. The state I want to show is therefore already tracked. It just never reaches the ticket: the label is written once in CreateTicket, with the fixed ending "Claim".

The silent failure is the worse half. In the unsent branch, SendClosing logs "not sent: the room did not hear it." and clears the flag so that the player can claim again. The player does not see that log line, and nothing else in the branch tells them that another press is needed. While a claim is pending, ClaimWin also returns at once on a second press of the same kind, which looks just like a button that does nothing.

I considered using the winner panel, since the UI controller already has OnWinnerDisplay and OnAlreadyWonDisplay. Both announce a result with a winner's name, and an unsent claim has neither. A waiting state would also open and close a panel for what is usually a short moment. The claim label suits this better: it sits on the ticket, this class already writes it, and its last line is already about claiming.

I keep the three endings as constants and let CreateTicket use the "Claim" one, so the initial text and the later updates cannot drift apart. A file-local helper, ShowClaimLine, walks the children of TicketOverviewParent, skips those without a Ticket or a label, and replaces what follows the last newline. That way the ticket number above it survives without being computed again. For ticket 2 the label goes from "Ticket", "2", "Claim" to "Ticket", "2", "Waiting" and back, whereas today it reads "Claim" throughout.

The helper only overwrites an ending that is one of the three constants. The label is a public member of Ticket, so other code could probably put its own text there, for example when a ticket goes out. Replacing such a text with "Claim" would be wrong, and the check costs one comparison per known ending. A label that already shows the wanted line is skipped as well, so a closing that changes nothing does not trigger a needless SetText.

ClaimWin receives a kind and a name, not a ticket, so I cannot tell which of up to three tickets made the claim. I update all of them. That matches the rule it enforces, because m_Pending is kept per kind for the whole device and a second ticket's claim of the same kind is refused too. Marking a single ticket would need an extra argument that the callers in Ticket.cpp do not pass.

The order inside ClaimWin matters. The label has to change to "Waiting" after m_Pending is set but before the sender runs, because the sender can finish the whole matter before it returns. If the call is not sent, the unsent branch then writes "Claim again" over "Waiting". If the claim is settled on the spot, Closed writes the final line. Setting "Waiting" after the sender would overwrite either outcome and leave a ticket waiting for an answer that never comes.

In Closed, the line depends on all kinds, not just the one that closed. Suppose the player has claims for the top line and the early five in flight and the top line closes first. m_Pending for the top line becomes false, the early five is still pending, and the label must stay at "Waiting". AnyClaimPending goes through kPrizeKinds with the public IsClaimPending, so once the early five closes too, the label returns to "Claim". This also covers a beaten claim, since the flag is cleared there whoever won.

The unsent notice has no state of its own, and I accept what follows from that. With one claim pending and a second one unsent, "Claim again" wins, because it is the one that asks the player to act. The next closing that settles a prize, even another player's, replaces it according to what is still pending. Storing the notice separately would need a new member in the class for a hint that is only useful right after the failed press.

A test should pin down the label in four situations: "Waiting" between a claim and its closing call, "Claim" after that call whether the claim won or was beaten, "Waiting" while one of two claims is still open, and "Claim again" after a claim made with the line down, followed by a successful second try. It should also check that the number line stays intact and that a label with a foreign last line is left alone. I still have to check that no existing test reads the label in the middle of a claim.

@@ -4,11 +4,13 @@
  * ClaimWin through a closing call to the room and comes back into Closed, where the first call of
  * a kind wins; m_Pending and m_Won carry its state between those steps. After a reload,
  * RestoreTickets rebuilds the tickets from the match record before replayed calls are applied, so
- * nothing is charged or paid twice.
+ * nothing is charged or paid twice. The last line of each ticket's claim label tells the player how
+ * a claim stands: ready to claim, waiting for the room, or not sent and to be claimed again.
  */
 #include "rules/TicketOverview.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "prizes/CoinManager.hpp"
 #include "profile/GameDataScriptable.hpp"
@@ -118,6 +120,37 @@
   for (const auto& k : kPrizeKinds) n += k.quickPlaySharePercent ? 1 : 0;
   return n;
 }
+
+// The last line of a ticket's claim label, by how this device's claims stand.
+constexpr std::string_view kClaimReady = "Claim";
+constexpr std::string_view kClaimWaiting = "Waiting";     // a claim is sent and not yet answered
+constexpr std::string_view kClaimUnsent = "Claim again";  // the room did not hear the last claim
+
+// Puts `line` in the place of the last line of every ticket's claim label. A claim does not say
+// which ticket it came from, and a pending kind is refused on all of them, so all show the same.
+void ShowClaimLine(const Element* parent, std::string_view line) {
+  if (!parent) return;
+  for (Element* child : parent->children()) {
+    auto* t = child->GetComponent<Ticket>();
+    if (!t || !t->m_Ticketnumber) continue;
+    const std::string& text = t->m_Ticketnumber->text();
+    const std::size_t cut = text.rfind('\n');
+    if (cut == std::string::npos) continue;
+    const std::string_view shown = std::string_view(text).substr(cut + 1);
+    if (shown == line) continue;
+    // A last line that is none of these was written by someone else and stays.
+    if (shown != kClaimReady && shown != kClaimWaiting && shown != kClaimUnsent) continue;
+    // The lines above, with the ticket's number, are kept.
+    t->m_Ticketnumber->SetText(text.substr(0, cut + 1) + std::string(line));
+  }
+}
+
+// Whether a claim of any kind made on this device is still unanswered.
+bool AnyClaimPending(const TicketOverview& board) {
+  for (const auto& k : kPrizeKinds)
+    if (board.IsClaimPending(k.kind)) return true;
+  return false;
+}
 }  // namespace
 
 void TicketOverview::Charge(int coins) {
@@ -188,7 +221,7 @@
   Element* ticket = Instantiate(TicketOverviewEntity, TicketOverviewParent);
   ticket->SetLocalScale(0.9f);
   if (auto* t = ticket->GetComponent<Ticket>(); t && t->m_Ticketnumber)
-    t->m_Ticketnumber->SetText("Ticket\n" + std::to_string(number) + "\nClaim");
+    t->m_Ticketnumber->SetText("Ticket\n" + std::to_string(number) + "\n" + std::string(kClaimReady));
 }
 
 // The call name is taken by value because the coroutine still needs it after the caller's
@@ -287,6 +320,9 @@
   // Marked before sending, because SendClosing drops an unsent claim that is not pending and
   // Closed needs the flag to see that this device was beaten.
   m_Pending[i] = true;
+  // Shown before sending too: the sender may settle or drop the claim before it returns, and the
+  // line written there must be the one that stays.
+  ShowClaimLine(TicketOverviewParent, kClaimWaiting);
   (this->*kClosingSenders[i])(winner);
 }
 
@@ -301,6 +337,9 @@
       // Clearing the flag lets the player claim the prize again; left set, ClaimWin would refuse
       // every later try.
       m_Pending[prizeIndex(kind)] = false;
+      // Shown even while a claim of another kind waits, since this one needs the player to act. It
+      // stays until the next claim or the next prize that closes.
+      ShowClaimLine(TicketOverviewParent, kClaimUnsent);
       return;
     }
     // No remote call is being handled here, so there may be no sender. The flag makes
@@ -364,6 +403,8 @@
   // learns here that it was beaten.
   const bool beaten = !mine && m_Pending[i];
   m_Pending[i] = false;
+  // Claims of other kinds may still be on their way, so the label goes by all of them.
+  ShowClaimLine(TicketOverviewParent, AnyClaimPending(*this) ? kClaimWaiting : kClaimReady);
   // Paid once: a win replayed from the log that this device was paid for before is not again.
   if (mine && !m_Paid[i]) {
     // Set before the capture below, so the saved record already lists the prize as paid.
